Message loops cope badly when something goes wrong. When GetMessage ends without a message, the caller's record keeps whatever it held before. An inverted message range should be reported as a failure with -1, not waited on. A due timer that the filter or range excludes must not keep GetMessage spinning. When a handler throws inside ProcessMessages, the backend is never told that processing ended. A paint handler that throws before validating gets the same WM_PAINT again, ahead of any timer. Failed calls should give a defined result, and the loop should stay usable after an exception, which must still reach the caller.

The weak spots all sit in the code that runs a message loop, and they appear only when something goes wrong. GetMessage has two ways to end without a message, and neither leaves a defined record behind. Its wait uses a deadline that may belong to a timer it can never return. ProcessMessages and DispatchMessage assume that no handler throws. The host, however, calls ProcessMessages through a Guarded wrapper, which probably exists to stop exceptions at the plugin boundary, so I treat a throwing handler as a case to support.

I start with the record. GetMessage returns -1 when the filter window is gone and 0 when WaitForEvents returns false, and in both cases it never touches msg. If a caller reuses one TMsg, as a loop normally does, it still holds the previous message. Suppose m holds WM_USER + 1 for a window wb, wb is then destroyed, and the caller asks for GetMessage(&m, wb). The answer is -1, but m still looks like a valid WM_USER + 1.

The result 0 is ambiguous for the same reason. It means either WM_QUIT or that nothing can ever arrive, and the old contents of m cannot tell the caller which. I therefore reset the record to a default TMsg on every exit without a message, through a small helper, EndWithoutMessage. After that, m.message is WM_QUIT only when quit was really retrieved, and WM_NULL with a null window otherwise. The return value for a vanished filter stays -1, and the one for an exhausted event source stays 0.

Next comes the range. InRange accepts everything when both bounds are 0, and otherwise requires msg >= min and msg <= max. With min greater than max, no message can satisfy it. GetMessage still enters its loop with such a range, and on a display backend it can wait forever for a message that cannot exist. GetMessage(&m, nullptr, WM_USER + 6, WM_USER + 5) is one example, and a minimum of 5 with a maximum of 0 is another. Both are mistakes in the call, so they now return -1 before anything is retrieved or waited for. The pair 0 and 0 is not inverted and keeps its meaning of all messages.

The wait is the most serious case, because it can hang without any bad argument. GetMessage passes NextTimerDue() to WaitForEvents, and NextTimerDue takes the minimum Due over all timers. NextTimerMessage, however, skips timers that fail InFilter, as well as timers without a window whenever a filter is given. The two functions disagree about which timers matter.

Take a timer on wa with Due 1000, a clock at 1000, and a call GetMessage(&m, wb, 0, 0) with nothing waiting for wb. The present code asks WaitForEvents to wait until 1000, which has already come, so the wait can return at once. The timer on wa is not returned because of the filter, its Due stays 1000, and the loop goes round again. On a real clock that is a busy loop. On a virtual clock, which moves only when advanced, it probably never ends, because a deadline of 1000 gives no reason to move past 1000.

With the new code, the deadline for that call is the earliest Due among timers that may be returned for wb. If wb has its own timer due at 2000, the wait runs until 2000 and the call can then return that WM_TIMER. If wb has no timer, the deadline is kNoDeadline, the uint64 maximum, which WaitForEvents documents as no deadline. The same hole exists when the range leaves out WM_TIMER, for example WM_USER to WM_USER with any timer due. WaitDeadline checks the range first and gives kNoDeadline there as well.

I considered giving NextTimerDue a filter parameter, but it is declared for the backends, which wait on the earliest timer overall, so its signature and result have to stay. It now calls EarliestTimerDue with a null filter, which covers every timer as before. The test for whether a timer may be returned moves into TimerPasses, which both EarliestTimerDue and NextTimerMessage use. That keeps the wait and the retrieval from drifting apart again. The conditions in NextTimerMessage are the same ones in a different order, so its choice of timer does not change.

ProcessMessages has a different problem. It calls MessagesProcessed on the quit path and at the normal end, but an exception from DispatchMessage skips both calls. The backend interface describes that hook as called at the end of every ProcessMessages, so a backend may well rely on it to push out finished work. If one handler throws, whatever the earlier messages did may stay unshown until a later call succeeds. PollEvents can fail in the same way, because it may inject input whose handlers run inside it.

I put PollEvents and the loop into one try block and notify the backend in the catch before rethrowing. A guard object whose destructor calls MessagesProcessed would be shorter, but a destructor must not let an exception out, so a failure of the hook itself on the normal path would either end the process or be hidden. With an explicit catch, the normal path lets such a failure through as it does today. Only in the catch block do I discard a second exception, because the handler's own exception explains what went wrong. The bare throw that follows the inner try still rethrows the handler's exception.

I do not want ProcessMessages to swallow the exception and carry on with the next message. Callers receive the exception today, and the Guarded call in the host probably turns it into a failure value. Messages that were not reached simply stay queued for the next call. The quit path now sets a flag and breaks, so MessagesProcessed still runs once and the result is still false.

Painting needs one more step. WM_PAINT is offered for as long as a window has an update region, and it comes before WM_TIMER in the retrieval order. BeginPaint validates the region, so a handler that throws after it is harmless in this respect. A handler that throws before it leaves the region in place, and the next ProcessMessages meets the same WM_PAINT and the same exception. One broken window can therefore keep timers from running at all.

DispatchMessage now catches an exception from SendMessage, calls ValidateRect with a null rectangle when the message is WM_PAINT, and rethrows. The cost is that the window shows its old content until something invalidates it again, and an invalidation made by the handler just before it threw is lost too. I accept that, since a retry on every pass is what blocks the loop. A window destroyed by its own handler is no problem, because the window calls accept stale handles. PaintWaitingChildren still runs only after a paint that succeeds. Children that were waiting keep their regions and should come up through the queue.

Tests should pin each of these down on the virtual clock. One test fills m, destroys the filter window and expects -1 with an empty m. Another expects -1 for an inverted range while a timer is due. A third sets a due timer on one window and filters on another, once with a later timer of its own and once without. For exceptions, a backend that counts MessagesProcessed should count one call after a handler throws, and the test must still catch the exception. A paint handler that throws before BeginPaint should throw once, and a due timer on another window should run on the following ProcessMessages.

@@ -12,11 +12,47 @@
 // SetTimer clamps every interval into this range, so an elapse of 0 becomes a 10 ms timer.
 constexpr uint32_t kMinTimerInterval = 10;
 constexpr uint32_t kMaxTimerInterval = 0x7FFFFFFF;
+// Given to the backend's WaitForEvents, this means that the wait has no deadline.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+// GetMessage's answer to a call that no message can ever satisfy.
+constexpr int kGetMessageFailed = -1;
 
 // Both bounds 0 means no range, so every message passes. Otherwise the range is inclusive: min =
 // max = WM_PAINT passes only WM_PAINT, and min > max passes nothing.
 bool InRange(unsigned msg, unsigned min, unsigned max) {
   return (min == 0 && max == 0) || (msg >= min && msg <= max);
+}
+
+// True for a range that InRange lets nothing through. Both bounds 0 is not one of these.
+bool IsEmptyRange(unsigned min, unsigned max) { return min > max; }
+
+// Whether a message of this timer may be returned under the filter. With a filter, timers without
+// a window are never returned.
+bool TimerPasses(HWND filter, const TTimer& t) {
+  if (filter && t.Window == 0) return false;
+  return InFilter(filter, t.Window);
+}
+
+// The earliest due time among the timers that pass the filter, or kNoDeadline without any.
+uint64_t EarliestTimerDue(HWND filter) {
+  uint64_t next = kNoDeadline;
+  for (const TTimer& t : WS().Timers) {
+    if (TimerPasses(filter, t)) next = std::min(next, t.Due);
+  }
+  return next;
+}
+
+// How long GetMessage may sleep. Only a timer that the call can return sets a deadline: any other
+// one stays due, and waiting for it would end at once, again and again.
+uint64_t WaitDeadline(HWND filter, unsigned min, unsigned max) {
+  return InRange(WM_TIMER, min, max) ? EarliestTimerDue(filter) : kNoDeadline;
+}
+
+// Ends a GetMessage call that has no message to give. The record is emptied, so that the caller
+// cannot take the message of an earlier call for a new one.
+int EndWithoutMessage(TMsg* msg, int result) {
+  *msg = TMsg{};
+  return result;
 }
 
 }  // namespace
@@ -132,18 +168,23 @@
   return false;
 }
 
+// Whenever this returns without a message, *msg is an empty WM_NULL message. A result of 0 with
+// WM_QUIT in *msg is a real quit; 0 with WM_NULL means that nothing can arrive any more.
 int GetMessage(TMsg* msg, HWND filter, unsigned min, unsigned max) {
   TMsg local;
   if (!msg) msg = &local;
+  // No message ever matches an empty range, so the wait for one could not end.
+  if (IsEmptyRange(min, max)) return EndWithoutMessage(msg, kGetMessageFailed);
   for (;;) {
     // Returns 0 for WM_QUIT and 1 for any other message.
     if (PeekMessage(msg, filter, min, max, PM_REMOVE)) return msg->message == WM_QUIT ? 0 : 1;
     // Returns -1 once the filter window has been destroyed.
-    if (filter && !IsWindow(filter)) return -1;
-    // Sleeps until input or the earliest timer is due. NextTimerDue returns the uint64 maximum
-    // when there are no timers, which means no deadline. If WaitForEvents returns false, the loop
-    // ends with 0.
-    if (!WS().Backend().WaitForEvents(NextTimerDue())) return 0;
+    if (filter && !IsWindow(filter)) return EndWithoutMessage(msg, kGetMessageFailed);
+    // Sleeps until input arrives or the earliest timer that this call can return is due. If
+    // WaitForEvents returns false, the loop ends with 0.
+    if (!WS().Backend().WaitForEvents(WaitDeadline(filter, min, max))) {
+      return EndWithoutMessage(msg, 0);
+    }
   }
 }
 
@@ -165,7 +206,16 @@
     }
     return 0;
   }
-  const LRESULT result = SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  LRESULT result = 0;
+  try {
+    result = SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  } catch (...) {
+    // A paint handler that throws before BeginPaint leaves its update region behind. The same
+    // WM_PAINT would come back, and fail, ahead of every timer, so the region is given up; the
+    // window paints again when it is next invalidated.
+    if (msg->message == WM_PAINT) ValidateRect(msg->hwnd, nullptr);
+    throw;
+  }
   // After a window paints, its children that are waiting paint at once, bottom first.
   if (msg->message == WM_PAINT) PaintWaitingChildren(msg->hwnd);
   return result;
@@ -173,21 +223,33 @@
 
 // Returns false as soon as WM_QUIT is taken, and true when the queue runs dry or the budget is
 // spent.
+// An exception from a handler goes on to the caller, after the backend has been told that the
+// processing ended. Messages not reached by then stay queued for the next call.
 bool ProcessMessages() {
-  WS().Backend().PollEvents();
-  TMsg msg;
-  // The bound of kProcessBudget messages keeps a handler that posts on every message from holding
-  // this loop forever.
-  for (int budget = kProcessBudget; budget > 0; --budget) {
-    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) break;
-    if (msg.message == WM_QUIT) {
+  bool running = true;
+  try {
+    WS().Backend().PollEvents();
+    TMsg msg;
+    // The bound of kProcessBudget messages keeps a handler that posts on every message from
+    // holding this loop forever.
+    for (int budget = kProcessBudget; budget > 0; --budget) {
+      if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+      if (msg.message == WM_QUIT) {
+        running = false;
+        break;
+      }
+      DispatchMessage(&msg);
+    }
+  } catch (...) {
+    try {
       WS().Backend().MessagesProcessed();
-      return false;
-    }
-    DispatchMessage(&msg);
+    } catch (...) {
+      // The first exception says what went wrong; a second one must not take its place.
+    }
+    throw;
   }
   WS().Backend().MessagesProcessed();
-  return true;
+  return running;
 }
 
 // ---- Timers -----------------------------------------------------------------------------
@@ -241,21 +303,17 @@
   return false;
 }
 
-// Returns the uint64 maximum when no timer exists.
-uint64_t NextTimerDue() {
-  uint64_t next = std::numeric_limits<uint64_t>::max();
-  for (const TTimer& t : WS().Timers) next = std::min(next, t.Due);
-  return next;
-}
+// Looks at every timer, whatever its window. Returns the uint64 maximum when no timer exists.
+uint64_t NextTimerDue() { return EarliestTimerDue(nullptr); }
 
 bool NextTimerMessage(HWND filter, TMsg* out, bool remove) {
   TWindowSystem& ws = WS();
   uint64_t now = ws.Now();
   TTimer* best = nullptr;
   for (TTimer& t : ws.Timers) {
-    if (t.Due > now || !InFilter(filter, t.Window)) continue;
-    // With a filter, timers without a window are never returned.
-    if (filter && t.Window == 0) continue;
+    // GetMessage's deadline rests on the same TimerPasses, so it never waits for a timer that is
+    // skipped here because of the filter.
+    if (t.Due > now || !TimerPasses(filter, t)) continue;
     // The earliest due timer wins; on equal due times, the lower Order wins.
     if (!best || t.Due < best->Due || (t.Due == best->Due && t.Order < best->Order)) best = &t;
   }
